Looking up the resources section in a plug-in image that is already in memory copies far more than it returns. The section header table is copied into a vector, the section-name table into a string, and each name that gets compared into another string, although the caller's image holds all these bytes for the whole call. The fuzz target runs this path for every input, so the waste recurs constantly. Search an in-memory image's tables in place and copy out just the section being returned. Reading from a file must keep working, and results, exceptions and messages must stay the same.

The in-memory entry point already has everything it needs when it is called. The caller passes a `std::string_view` over the complete image, and that image stays valid until the function returns. Even so, the present code treats it like a stream: the lambda given to `ElfFile` receives a destination pointer and calls `image.copy` into it. Whatever the lookup wants to see must first be copied somewhere else.

The cause is the shape of the `ReadAt` callback. Its signature takes `char* into` and returns a `bool`, so the only thing a source can do is fill a buffer that the caller has allocated. That suits a file stream, which has no bytes to offer until somebody provides a place for them. For an image it forces `readSections` to build a vector of `Elf64_Shdr`, and `readBytes` to build a zero-filled string that is overwritten straight afterwards.

The scan adds a cost of its own on both paths. For each section whose `sh_name` lies inside the table, it constructs a `std::string` from the name and compares that with `wanted`. A name that is too long for the string's internal buffer probably costs a heap allocation, and the string is thrown away after a single comparison.

Some numbers make this concrete. Take an image with 30 sections and a 300-byte name table. Under the present lines the lookup copies 30 times 64, that is 1920 bytes of section entries, then the 300 bytes of names, and then up to 30 separate name strings, before it reaches the section it wants. Under the new lines the 1920 bytes and the 300 bytes stay where they are in the image. One 64-byte entry at a time is copied into a local variable, and the names are compared through views.

I want the source to decide whether bytes are borrowed or owned. The callback therefore returns a small `Bytes` value, which holds either a `std::string_view` into the caller's image or a `std::string` that was read from the stream. A `std::variant` of those two types expresses this directly. `view()` gives the same read access in both cases, and `take()` turns the value into the string that the public functions return, moving an owned string and copying a borrowed view.

One alternative is a class that keeps a string next to a view of that string. That is fragile, because moving a short string moves its characters along with the object, so the view would still point at the old location. Computing the view on demand from the variant avoids the problem. Another alternative is to write a second lookup for images, but then the header checks and the scan would exist twice and could drift apart.

The section table needs some care. An image may start at any address, and `e_shoff` comes from the file, so nothing guarantees that an entry is aligned for `Elf64_Shdr`. Casting the view to a pointer to `Elf64_Shdr` would be undefined behaviour. A small `SectionTable` holds the `Bytes` and copies one entry out with `std::memcpy` when it is indexed. It also reports its size, so the code that picks `sections[0].sh_link` and compares `namesIndex` with `sections.size()` reads exactly as before.

The range checks must keep their order and their effect. `checkWithin` still runs before the callback, so a 4096-byte file whose name section claims 2^40 bytes fails with "the file is cut short" both before and after, without an allocation of that size. The comparison of `count` with `file.size() / sizeof(Elf64_Shdr)` stays too. Its present comment says that it limits the vector, but there is no vector any more. What it still does is keep `count * sizeof(Elf64_Shdr)` from overflowing, so the comment has to say that instead.

The name comparison has one edge case worth preserving, which is a table without a final terminator. The present code uses `strnlen` with the bytes that remain in the table. The new code takes `names.substr(section.sh_name)` and cuts it at the first NUL found. When there is none, `find` returns `npos` and `substr` keeps everything up to the end of the table. If the table ends in the 12 characters `US_RESOURCES` with no terminator and `sh_name` is the table size minus 12, both versions see that name and match it.

An `sh_name` outside the table is still skipped before `substr` is called, so `substr` never gets an offset at which it would throw. A `SHT_NOBITS` section still yields no bytes. If it is the name table, every entry is skipped and the result is the same "no section" error as today. If it is the wanted section, the result is still an empty string. I have no reason to alter either outcome here.

Lifetimes are the new risk that borrowed bytes bring. The view over the names needs its `Bytes` to outlive the scan, because on the file path that object owns the characters. It therefore gets a named local of its own and is not a temporary. In the magic-number check, the temporary returned by `bytes` lives until the end of the full condition, so comparing its view there is safe. Nothing borrowed leaves `resourcesIn`, since the return goes through `take()` and produces an independent string.

On the file path the stream lambda now allocates the string itself, seeks, reads, and throws "the file cannot be read" when the read fails. That message moves from `ElfFile::read` into the lambda, because an image lookup has no read that could fail. The whole section table and the whole name table are still read with one call each, so the number of stream reads does not grow. Fixed-size values such as the header now pass through a short string before they are copied into the struct. That is one small extra allocation for each such value, and I accept it in exchange for a single callback shape.

Reading the entries and names of a file piecemeal would shrink its buffers as well, but I leave that alone. It would replace two reads with a seek and a read for each name, which is probably worse for an ordinary plug-in with a few dozen sections. The waste worth removing is the copying of bytes that are already in memory, plus the temporary string for each name.

The tests already compare the in-memory result with the file result for the same plug-in, and that equality is the most important property to hold. Beyond it, a test should pin down an image placed at an odd address, a name table without its last terminator, a truncated section table, and a returned string that remains intact after the image has been destroyed. Running these under the address and undefined-behaviour sanitizers would catch a dangling view or a misaligned access.

@@ -1,6 +1,7 @@
 /*
  * Finds a named section in a 64-bit little-endian ELF file and returns its bytes, reading either
- * from a file stream or from an in-memory image through one ReadAt callback. resourcesIn validates
+ * from a file stream or from an in-memory image through one BytesAt callback. The tables of an image
+ * are searched in place rather than copied out of it first. resourcesIn validates
  * the header, reads the section header table, locates the section-name string table and scans the
  * names for the wanted one. Each read is checked against the file's size before it happens, so
  * values taken from the file never steer a read out of range.
@@ -13,37 +14,55 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
-#include <vector>
+#include <utility>
+#include <variant>
 
 namespace tovrenna {
 namespace {
+
+// A run of bytes from the file: a view of the caller's image, or a string read from a stream.
+class Bytes {
+public:
+    explicit Bytes(std::string_view borrowed) : bytes_(borrowed) {}
+    explicit Bytes(std::string owned) : bytes_(std::move(owned)) {}
+
+    // Computed on each call, because moving a short string also moves its characters. The view is
+    // valid while this object stays in place.
+    std::string_view view() const {
+        if (const auto* owned = std::get_if<std::string>(&bytes_)) return *owned;
+        return std::get<std::string_view>(bytes_);
+    }
+    // The bytes as a string of their own, copied only when they were borrowed.
+    std::string take() && {
+        if (auto* owned = std::get_if<std::string>(&bytes_)) return std::move(*owned);
+        return std::string(std::get<std::string_view>(bytes_));
+    }
+
+private:
+    std::variant<std::string_view, std::string> bytes_;
+};
 
 // The bytes of an ELF file, wherever they lie. Every offset and length comes from the file, so each
 // is checked against its size first.
 class ElfFile {
 public:
-    // Fills count bytes at offset, which lie within size; false when that fails.
-    using ReadAt = std::function<bool(std::uint64_t offset, char* into, std::uint64_t count)>;
+    // Gives the count bytes at offset, which lie within size; throws when they cannot be read.
+    using BytesAt = std::function<Bytes(std::uint64_t offset, std::uint64_t count)>;
 
-    ElfFile(std::uint64_t size, ReadAt readAt) : size_(size), readAt_(std::move(readAt)) {}
+    ElfFile(std::uint64_t size, BytesAt bytesAt) : size_(size), bytesAt_(std::move(bytesAt)) {}
 
-    void read(std::uint64_t offset, void* into, std::uint64_t count) {
-        checkWithin(offset, count);
-        if (!readAt_(offset, static_cast<char*>(into), count)) throw std::runtime_error("the file cannot be read");
-    }
-    std::string readBytes(std::uint64_t offset, std::uint64_t count) {
-        // Checked before the string is allocated, so a huge length claimed by a small file throws
+    Bytes bytes(std::uint64_t offset, std::uint64_t count) {
+        // Checked before the callback runs, so a huge length claimed by a small file throws
         // instead of allocating that many bytes.
         checkWithin(offset, count);
-        std::string bytes(count, '\0');
-        read(offset, bytes.data(), count);
-        return bytes;
+        return bytesAt_(offset, count);
     }
     template <class T>
     T read(std::uint64_t offset) {
-        // Left uninitialised because read either fills all sizeof(T) bytes or throws.
+        const Bytes source = bytes(offset, sizeof(T));
+        // Left uninitialised because the copy fills all sizeof(T) bytes.
         T value;
-        read(offset, &value, sizeof value);
+        std::memcpy(&value, source.view().data(), sizeof value);
         return value;
     }
 
@@ -57,13 +76,13 @@
     }
 
     std::uint64_t size_;
-    ReadAt readAt_;
+    BytesAt bytesAt_;
 };
 
 Elf64_Ehdr readHeader(ElfFile& file) {
     // The magic number is checked before the full header is read, so a short non-ELF file reports
     // "not an ELF file" rather than "cut short".
-    if (file.size() < SELFMAG || file.readBytes(0, SELFMAG) != std::string(ELFMAG, SELFMAG)) {
+    if (file.size() < SELFMAG || file.bytes(0, SELFMAG).view() != std::string_view(ELFMAG, SELFMAG)) {
         throw std::runtime_error("not an ELF file");
     }
     auto header = file.read<Elf64_Ehdr>(0);
@@ -78,23 +97,39 @@
     return header;
 }
 
-std::vector<Elf64_Shdr> readSections(ElfFile& file, const Elf64_Ehdr& header) {
+// The section header table. Its entries may lie unaligned in an image, so each one is copied out
+// when it is asked for instead of being accessed in place.
+class SectionTable {
+public:
+    explicit SectionTable(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t size() const { return bytes_.view().size() / sizeof(Elf64_Shdr); }
+    // index lies below size().
+    Elf64_Shdr operator[](std::uint64_t index) const {
+        Elf64_Shdr entry;
+        std::memcpy(&entry, bytes_.view().data() + index * sizeof entry, sizeof entry);
+        return entry;
+    }
+
+private:
+    Bytes bytes_;
+};
+
+SectionTable readSections(ElfFile& file, const Elf64_Ehdr& header) {
     // Past 0xff00 sections the count lives in the first entry.
     std::uint64_t count = header.e_shnum;
     if (count == 0) count = file.read<Elf64_Shdr>(header.e_shoff).sh_size;
     if (count == 0) throw std::runtime_error("the ELF file has no sections");
-    // Limits the vector to no more entries than the file could hold. A 4096-byte file allows at
-    // most 64 entries of 64 bytes, and count * sizeof below cannot overflow.
+    // Allows no more entries than the file could hold, so count * sizeof below cannot overflow. A
+    // 4096-byte file allows at most 64 entries of 64 bytes.
     if (count > file.size() / sizeof(Elf64_Shdr)) throw std::runtime_error("the file is cut short");
-    std::vector<Elf64_Shdr> sections(count);
-    file.read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr));
-    return sections;
+    return SectionTable(file.bytes(header.e_shoff, count * sizeof(Elf64_Shdr)));
 }
 
-std::string sectionData(ElfFile& file, const Elf64_Shdr& section) {
+Bytes sectionData(ElfFile& file, const Elf64_Shdr& section) {
     // A SHT_NOBITS section occupies no bytes in the file, so its offset and size are not read.
-    if (section.sh_type == SHT_NOBITS) return {};
-    return file.readBytes(section.sh_offset, section.sh_size);
+    if (section.sh_type == SHT_NOBITS) return Bytes(std::string_view{});
+    return file.bytes(section.sh_offset, section.sh_size);
 }
 
 std::string resourcesIn(ElfFile& file) {
@@ -104,16 +139,19 @@
     // entry's sh_link.
     std::uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? sections[0].sh_link : header.e_shstrndx;
     if (namesIndex >= sections.size()) throw std::runtime_error("the ELF file has no section names");
-    const std::string names = sectionData(file, sections[namesIndex]);
+    // Named so that the bytes behind the names view live for the whole scan.
+    const Bytes nameBytes = sectionData(file, sections[namesIndex]);
+    const std::string_view names = nameBytes.view();
 
     const std::string wanted = bundleResourcesSection;
-    for (const auto& section : sections) {
+    for (std::uint64_t index = 0; index < sections.size(); ++index) {
+        const Elf64_Shdr section = sections[index];
         // A name offset outside the table is skipped rather than treated as an error.
         if (section.sh_name >= names.size()) continue;
-        // The names table may lack its final terminator; never read past it.
-        const char* name = names.data() + section.sh_name;
-        if (std::string(name, strnlen(name, names.size() - section.sh_name)) == wanted) {
-            return sectionData(file, section);
+        // The names table may lack its final terminator; the name then runs to the table's end.
+        const std::string_view name = names.substr(section.sh_name);
+        if (name.substr(0, name.find('\0')) == wanted) {
+            return sectionData(file, section).take();
         }
     }
     throw std::runtime_error("no " + wanted + " section");
@@ -122,11 +160,10 @@
 }  // namespace
 
 std::string readBundleResourcesInMemory(std::string_view image) {
-    // The lambda captures the string_view, not the bytes, so the caller's image backs every read.
-    // copy stays in range because checkWithin has already run.
-    ElfFile file(image.size(), [image](std::uint64_t offset, char* into, std::uint64_t count) {
-        image.copy(into, count, offset);
-        return true;
+    // The lambda captures the string_view, not the bytes, so the caller's image backs every view.
+    // substr stays in range because checkWithin has already run.
+    ElfFile file(image.size(), [image](std::uint64_t offset, std::uint64_t count) {
+        return Bytes(image.substr(offset, count));
     });
     return resourcesIn(file);
 }
@@ -138,10 +175,14 @@
     // are reported as unreadable.
     const auto end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (end < 0) throw std::runtime_error("cannot read " + plugin.string());
-    ElfFile file(static_cast<std::uint64_t>(end), [&in](std::uint64_t offset, char* into, std::uint64_t count) {
+    ElfFile file(static_cast<std::uint64_t>(end), [&in](std::uint64_t offset, std::uint64_t count) {
+        std::string bytes(count, '\0');
         // Each read seeks first, because reads come at arbitrary offsets in any order.
         in.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<bool>(in.read(into, static_cast<std::streamsize>(count)));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) {
+            throw std::runtime_error("the file cannot be read");
+        }
+        return Bytes(std::move(bytes));
     });
     return resourcesIn(file);
 }
